The rules for planning a transform length are harder to read than they need to be. The loop that strips a factor from a length is written out repeatedly, with small differences, in both the factor listing and the mixed-radix check. The code that stores a root's cosine and sine in split arrays appears twice, and the depth-first choice recomputes a product that the stages already hold. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Factors, their order, the mixed-radix answer and the built plans must stay exactly the same.

The core operation in this code is trial division: divide a length by some p for as long as p divides it. `plan_factors` spells it out for 8 and again for the odd p, and it has a one-shot form for 4 and 2. `takes_mixed_radix` has two more copies, which drop the factors instead of recording them. These copies have to agree about what a factor is, yet nothing in the code ties them together.

The copies also differ in ways that look meaningful and are not. The loop for 2 in `takes_mixed_radix` carries an extra `n > 1` condition that the loop for odd p lacks. For n = 1 the remainder of 1 by 2 is already 1, so the loop stops without that condition. The header states that n is at least 1, so the condition protects nothing. With n = 0 the present function skips the loop for 2 and then never leaves the loop for p = 3, so zero is no usable input today either.

I want one small helper that divides n by p as often as possible and returns the number of divisions. `plan_factors` needs the count, because it appends p that many times. `takes_mixed_radix` only needs the reduced n and can ignore the count. An obvious alternative is to let `takes_mixed_radix` call `plan_factors` and look at the last factor. The comment in that function rules this out, because it runs on transforms of uncached lengths and must allocate nothing. A helper that works on a plain integer keeps that property.

In `plan_factors`, the `if` and `else if` for 4 and 2 can become two ordinary steps. Once every 8 is gone, what is left contains at most two factors of 2. If 4 divides it, it does so exactly once and leaves an odd number, so the step for 2 finds nothing. If 4 does not divide it, the step for 2 removes at most one factor. The branch is therefore implied by the order 8, 4, 2, and a short comment should say so, because a reader could otherwise expect both a 4 and a 2.

Take 1920. The present code pushes 8 twice and reaches 30, fails the test for 4, pushes 2 and reaches 15, pushes 3 in the odd loop, and finally pushes the remaining 5. The new code strips 8 with a count of two, strips 4 with a count of zero, strips 2 with a count of one, and then goes through the same odd loop and the same final push. Both give 8, 8, 2, 3, 5. For 96 both take one 8, which leaves 12, then one 4, which leaves 3. The step for 2 adds nothing, and the final push gives 8, 4, 3.

The odd loop needs some care, because its bound `p * p <= n` reads n again after each p has been divided out. The helper therefore has to change the caller's n, so it takes n by reference. If it worked on a copy, the loop would run too long and the final `n > 1` push would add a wrong factor. With the reference, the bound shrinks exactly as it does now.

The second duplication is in `build_mixed_plan`. The twiddle loop and the loop over the radix constants each call `unit_root`, push the cosine to one vector and push the sine to a matching vector. Swapping two names in either copy would compile and give wrong factors. A helper that takes the numerator, the period and the two vectors states the split once. The order of the pushes and the arguments of `unit_root` are unchanged, so the stored doubles are the same bits.

The third point is the choice of outer stages. The present loop multiplies `blocks` by each stage's radix while it advances `outer`. The header defines a stage's `l1` as the product of the radices before it, and the builder multiplies `l1` by the radix after it stores each stage. So `blocks` always equals `plan.stages[outer].l1` while `outer` is a valid index. The loop can compare `n / plan.stages[outer].l1` with `depth_block_points` and needs no second running product or cast.

The end of the stage list is the edge case here. The loop condition checks `outer` against the size before it reads the stage, so it never indexes past the end, even when a plan has no stages. The final value of `blocks` is only used under `outer + 4 <= plan.stages.size()`, which guarantees that `plan.stages[outer]` exists. If that condition fails, `depth_blocks` keeps the 1 assigned just above, as it does today.

For n = 1000000 the factors are 8, 8 and six 5s, so there are eight stages. The present loop sees 1000000 above 131072, multiplies `blocks` to 8, sees 125000 and stops with `outer` at 1. The new loop reads an `l1` of 1 for the first stage and 8 for the second, so it stops at the same place. Both set `depth_outer` to 1 and `depth_blocks` to 8, and both give 1125000 scratch points.

No signature changes, and both helpers can live in an unnamed namespace, so callers such as the any-length and multi-dimensional transforms are unaffected. The tests already check factor lists such as those for 1920, 96 and 1, and mixed-radix answers on both sides of the prime bound, which cover the division helper well. For the depth-first choice, a useful test would pin `depth_outer`, `depth_blocks` and `scratch_points` for 1000000, and also for a length below the depth-first threshold, where the values should be 0, 1 and n.

@@ -7,25 +7,40 @@
 
 namespace latfft::detail {
 
+namespace {
+
+// Divides n (at least 1) by p as often as p divides it; returns how often.
+std::size_t divide_out(std::size_t& n, std::size_t p)
+{
+    std::size_t times = 0;
+    while (n % p == 0) {
+        n /= p;
+        ++times;
+    }
+    return times;
+}
+
+// Appends unit_root(u, n) to split arrays: its cosine to re, its sine to im.
+void push_root(std::uint64_t u, std::uint64_t n, std::vector<double>& re, std::vector<double>& im)
+{
+    const CosSin w = unit_root(u, n);
+    re.push_back(w.cos);
+    im.push_back(w.sin);
+}
+
+}  // namespace
+
 std::vector<int> plan_factors(std::size_t n)
 {
     std::vector<int> f;
-    while (n % 8 == 0) {
-        f.push_back(8);
-        n /= 8;
-    }
-    if (n % 4 == 0) {
-        f.push_back(4);
-        n /= 4;
-    } else if (n % 2 == 0) {
-        f.push_back(2);
-        n /= 2;
-    }
+    const auto take = [&](std::size_t p) {
+        f.insert(f.end(), divide_out(n, p), static_cast<int>(p));
+    };
+    take(8);
+    take(4);  // after the eights, one 4 or one 2 is left at most
+    take(2);
     for (std::size_t p = 3; p * p <= n; p += 2) {
-        while (n % p == 0) {
-            f.push_back(static_cast<int>(p));
-            n /= p;
-        }
+        take(p);
     }
     if (n > 1) {
         f.push_back(static_cast<int>(n));  // n <= 2^28 here
@@ -37,13 +52,9 @@
 {
     // Without plan_factors' list: this runs on every transform of a length
     // that is not in the cache, which allocates nothing.
-    while (n % 2 == 0 && n > 1) {
-        n /= 2;
-    }
+    divide_out(n, 2);
     for (std::size_t p = 3; p <= static_cast<std::size_t>(bluestein_prime_bound); p += 2) {
-        while (n % p == 0) {
-            n /= p;
-        }
+        divide_out(n, p);
     }
     return n == 1;
 }
@@ -65,15 +76,11 @@
         for (std::size_t m = 1; m < radix; ++m) {
             for (std::size_t i = 0; i < ido; ++i) {
                 const std::uint64_t u = (static_cast<std::uint64_t>(m) * i * l1) % period;
-                const CosSin w = unit_root(u, period);
-                plan.twiddle_re.push_back(w.cos);
-                plan.twiddle_im.push_back(w.sin);
+                push_root(u, period, plan.twiddle_re, plan.twiddle_im);
             }
         }
         for (std::size_t u = 0; u < radix; ++u) {
-            const CosSin c = unit_root(u, radix);
-            plan.root_re.push_back(c.cos);
-            plan.root_im.push_back(c.sin);
+            push_root(u, radix, plan.root_re, plan.root_im);
         }
         plan.stages.push_back(s);
         l1 *= radix;
@@ -83,14 +90,14 @@
     // before the last two.
     plan.depth_outer = 0;
     plan.depth_blocks = 1;
-    std::size_t outer = 0, blocks = 1;
-    while (outer < plan.stages.size() && n / blocks > depth_block_points) {
-        blocks *= static_cast<std::size_t>(plan.stages[outer].radix);
+    // A stage's l1 is the product of the radices before it: the number of parts.
+    std::size_t outer = 0;
+    while (outer < plan.stages.size() && n / plan.stages[outer].l1 > depth_block_points) {
         ++outer;
     }
     if (n > depth_first_points && outer + 4 <= plan.stages.size()) {
         plan.depth_outer = outer;
-        plan.depth_blocks = blocks;
+        plan.depth_blocks = plan.stages[outer].l1;
     }
     plan.scratch_points = n + (plan.depth_outer > 0 ? n / plan.depth_blocks : 0);
 }
